On keyboard layouts that have no Latin letters, such as Russian or Greek, the letter keys reach the game without a name, so their presses are dropped. The same happens to the top-row digit keys where the layout gives punctuation or accented letters unless Shift is held, as on a French keyboard. Players with such a layout cannot use the game's letter or digit keys without switching layouts. When the active layout offers no key for a letter or digit, the key in that place on a US keyboard should count as it. Keys that already have a name should keep it, and looking up a name by key code alone should give what it gives today.

In `handle`, the `SDL_KEYDOWN` and `SDL_KEYUP` case names a key from `e.key.keysym.sym` alone. That is SDL's key code, which depends on the active layout. `keyName` gives a name to a fixed set of codes and returns `""` for the rest, and by the comment in that case `key()` drops an empty name. If the layout gives a Cyrillic letter where a US keyboard has A, the press is lost before the game can see it.

On a Russian layout, the key in the A position can arrive with `sym` 0x444 and `scancode` `SDL_SCANCODE_A`. At present `keyName(0x444)` ends in the `default` branch and gives `""`. On a French layout, the first key of the digit row can arrive as `SDLK_AMPERSAND` with `SDL_SCANCODE_1`, and it gets `""` too. How often this happens probably depends on the platform, because some SDL backends report Latin codes for these keys anyway. Where they do, the key code already has a name and nothing needs to change.

The event also carries the scancode, which says where the key sits regardless of layout, so I can use it as a second source for the name. I don't want to name every key by scancode. That would turn the French A key into "Q" and break the match between the printed letter and the name for everyone who has a Latin layout with letters placed differently from a US keyboard. The key code therefore stays the first choice, and the position is consulted when the key code yields no name.

Position alone is too generous, though. On a French keyboard the key in the US M position types a comma, while M itself sits elsewhere. A plain fallback would give the name "M" to both keys, and the comma key would start to trigger the game's M. I considered accepting the fallback only for non-ASCII characters, but that fails in the other direction: a Greek layout has a semicolon in the Q position, and there Q really is missing.

The question that separates these cases is whether the layout has a key for the wanted character at all. `SDL_GetScancodeFromKey` answers it from SDL's current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key gives that code. For the French comma key the candidate is `SDLK_m`, the layout has it, and the name stays `""`. For the Greek semicolon key the candidate is `SDLK_q`, the layout has no such key, and the name becomes "Q". The Russian key above gets the candidate `SDLK_a` and becomes "A", and the French ampersand key becomes "1".

The translation from position to US key code covers the letters and the top-row digits. Scancodes for A to Z are in sequence, so the distance works as it does in `keyName`. The digit scancodes run from 1 to 9 and then 0, whereas the key codes start at 0, so 0 needs its own line. The result goes back through `keyName`, which keeps the spelling of names in one place and means the engine receives no name that `keyName` could not already produce.

Some keys must be left out even when they sit in a letter position. Codes with `SDLK_SCANCODE_MASK` set stand for keys that SDL gives no character code, such as Caps Lock. If a user has remapped the A key to Caps Lock, its position still says A, but pressing it should not count as a letter. The same early return covers `SDLK_UNKNOWN`, where there is no character to go by. Both keep the empty name they have now.

Presses and releases go through the same function, so with an unchanged layout they always agree on the name. There is also a small gain when the layout changes while a key is held. If A goes down on a US layout and comes up after a switch to Russian, the release has no name today and `key()` drops it. With the position as a fallback, that release is named "A" again.

`keyName` is public and takes just a key code, and tests pin its results, including `""` for `SDLK_CAPSLOCK`. I leave its signature and results alone and put the fallback in a helper local to this file. An event whose scancode is left at zero, as hand-built events may have it, matches no position and is named exactly as before. The keymap lookup is a short search made only for unnamed character keys in those positions, so its cost per event does not matter.

A test should feed `handle` an event with `sym` 0x444 and `SDL_SCANCODE_A` and expect "A" to be held, then released. It should also pin that a masked code in a letter position stays unnamed. The comma case needs a keymap that contains M. What SDL's keymap holds in a test run probably depends on whether its video part has been started, so that has to be checked before either expectation is written down.

@@ -1,4 +1,6 @@
-// SDL's events for the input pump: the desktop window's mouse, fingers and keys.
+// SDL's events for the input pump: the desktop window's mouse, fingers and keys. Keys go by what
+// the player's keyboard layout types, and by their place on the keyboard where the layout has no
+// such letter or digit.
 #include <SDL.h>
 
 #include "window/InputPump.h"
@@ -9,6 +11,7 @@
 
 // Letters, digits and F1 to F12 each have codes in sequence, so the name comes from the distance
 // to the first one: SDLK_c lies 2 past SDLK_a and gives "C", SDLK_F3 gives 1 + 2 and so "F3".
+// This looks at the key code alone; eventKeyName below also considers where the key sits.
 std::string keyName(int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
@@ -60,9 +63,45 @@
         case SDLK_RALT:
             return "RightAlt";
         default:
+            // Also the letters of other scripts, such as Cyrillic, and all punctuation.
             return "";
     }
 }
+
+namespace {
+
+// The key code that a US keyboard gives for the letter or top-row digit at this place, and
+// SDLK_UNKNOWN for every other place.
+int32_t usKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the row on the keyboard, where 0 comes after 9; key codes start with 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the player's current layout gives this key code.
+bool layoutHas(int32_t key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The name for the key of an event. The key code comes first, so a French A key is "A" although
+// it sits where a US keyboard has Q. The place decides only for a character without a name: the
+// Cyrillic letter on the US A key gives "A", and the French "&" on the US 1 key gives "1".
+std::string eventKeyName(const SDL_Keysym& pressed) {
+    std::string name = keyName(pressed.sym);
+    if (!name.empty()) return name;
+    // Codes with the mask's bit are keys that type no character. A letter key remapped to Caps
+    // Lock is one of them and must not count as the letter.
+    if (pressed.sym == SDLK_UNKNOWN || (pressed.sym & SDLK_SCANCODE_MASK) != 0) return "";
+    int32_t usKey = usKeyAt(pressed.scancode);
+    // The French comma sits on the US M key, but that layout has its M elsewhere. Without this
+    // test both keys would be "M".
+    if (usKey == SDLK_UNKNOWN || layoutHas(usKey)) return "";
+    return keyName(usKey);
+}
+
+}  // namespace
 
 void InputPump::handle(const SDL_Event& e, Vec2 windowSize, Vec2 drawableSize) {
     // Side buttons and the like become -1, which mouseButton drops; the other values index its
@@ -110,8 +149,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A key without a name arrives as "" and is dropped by key() along with the repeats,
-            // so holding a key down gives one press and one release.
-            key(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            // so holding a key down gives one press and one release. Both go through the same
+            // naming, so a release finds the name that its press had.
+            key(eventKeyName(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
             return;
         }
         default:
